The uninstall benchmark measures one record size, 20,000 files in 2,000 folders, and trying another means rebuilding it. That makes it hard to see whether the cost grows evenly with the record, or to do a quick small run. Let the command line give the number of folders and then, optionally, the number of files in each. Printed sizes must match what was measured, and the output should tell the reader when the goals were set for a different size. Unusable arguments should stop the benchmark with a message. Without arguments, the size and the table rows stay as they are.

The size of the record is fixed at compile time by two constants, `kFolders` at 2000 and `kPerFolder` at 10. `Lay` loops over both to create the files, `DeleteBare` steps through the lines by `kPerFolder` to find one file of each folder, and the progress line in `main` multiplies them. The two table labels that state a size do not use the constants at all: they carry "20,000 files" and "2,000 folders" as literal text.

So there are two obstacles to measuring another size. The constants need a rebuild, and a rebuild with other constants would still print labels claiming 20,000 files. The second is the worse one, because the table row is what people keep. A wrong label there turns a valid measurement into a misleading one.

I want the size to be a value that `main` obtains once and passes down. A small struct, `RecordSize`, holds the folders and the files per folder and computes the total. `Lay` and `DeleteBare` take it as a parameter, so the record and its bare baseline cannot be given different shapes by accident. I prefer that to a mutable global, which would save two parameters but hide what the functions depend on.

The number of rounds already comes from an environment variable through `RoundCount`, so a second variable would be the obvious precedent. I choose command-line arguments instead. The round count means the same thing to any benchmark that calls that shared helper, whereas a folder count belongs to this benchmark alone. An argument also cannot linger in a shell and quietly change a later run. `main` takes no parameters today, so any arguments are ignored. I still have to check that whatever script starts the benchmarks passes none to this one.

`RoundCount` falls back to its default when the text is not a positive number. For the size I would rather stop. Someone who types `10k` and gets the default would wait through a full run of the wrong size. `ParseCount` therefore uses `strtol` and looks at where parsing ended: `10k` leaves a `k` behind, `abc` and an empty argument consume nothing, and all three end in `Fail` with a message naming the offending count. More than two arguments are refused as well, since a third has no meaning. All of this happens at the top of `main`, before any folder is created.

The bounds are 1 and 10,000 for each count. The lower bound matters for more than tidiness: `DeleteBare` finds each folder through the lines of its files, and with zero files per folder it would remove none of them. The upper bound keeps the product within an `int`, since 10,000 times 10,000 is 100,000,000. Input too large for a `long` is covered too, because `strtol` then returns the largest `long`, which is above the bound.

The step in `DeleteBare` is the place where a half-done change would do silent damage. Suppose the record had 5 files per folder and the step stayed at 10. The loop would then visit only every second folder and leave the rest standing, so the baseline would do less work than the uninstall it is compared with. With 40 files per folder and a step of 10 it would try to remove each folder four times, adding failing calls to the baseline's time. Taking the step from the same `RecordSize` that laid the files rules out both. I cast it to `std::size_t`, because it is now a runtime `int` added to an unsigned index.

For the labels I need the thousands separator that the existing rows use, so that the default rows keep their exact text. The rows are gathered into a results table, and a changed label would probably look like a new measure there. `WithCommas` inserts a comma before each group of three digits counted from the right: 20000 becomes "20,000", 500 stays "500", and 1000000 becomes "1,000,000". I do this by hand because `printf` grouping depends on the locale and is not standard C++. `Described` joins the two counts into the phrase that the first row uses.

Take the arguments `200 10` as an example. Under the present code they have no effect: the benchmark lays 2,000 folders with 10 files each, and the first row reads "uninstall of 20,000 files in 2,000 folders". Under the new code it lays 200 folders, the progress line reports 2000 files in 200 folders, and the first row reads "uninstall of 2,000 files in 200 folders". The second row begins "uninstall of 2,000 files". With no arguments `SizeFrom` returns `kGoalSize`, which is 2000 and 10, and both labels come out as they are today.

With the single argument `500`, only the folder count changes and the files per folder stay at 10, giving 5,000 files in 500 folders. With `500 40` the total is again 20,000 files but in 500 folders. The second row names only the file count, so there it reads the same as for the default shape. The first row names the folders, and I leave the second row's wording alone to keep the default text intact.

The ratio goals, 2.0, 1.2 and 1.5, were written next to labels for the fixed size. On a very small record, fixed costs such as handling the message boxes probably weigh more, so a missed goal there says less. I do not want to invent goals for other sizes, nor suppress the column, because the ratio is still worth reading. Instead the benchmark prints one line before the rounds that states the size for which the goals are set, and only when the chosen size differs from it. That line does not begin with a vertical bar as the table rows do, so the gathering step should leave it out, as it presumably does with the progress lines.

One practical limit remains to be checked. The driver waits a bounded time for the windows of the program under test, and a record near the upper bound may well outlast that wait. The run would then end in a failure rather than a false figure, which is acceptable for an option meant for exploring, so I leave the waiting times unchanged.

As for checks, a run without arguments should give the three labels exactly as they are now. A run with `200 10` for one round should show the new counts and the line about the goals. A run with 5 files per folder should leave no folder behind after the bare deletion, which confirms the step. Finally `0`, `10001`, `10k` and three arguments should each stop with a message before anything is laid.

@@ -2,7 +2,8 @@
 // the result message, against deleting the same files and removing the same folders bare; the same uninstall
 // with the deleted files kept against it without; and the undo of that kept run (from the answer to its
 // question to the result) against the uninstall that kept it. Side by side in one run, the files laid anew
-// before each.
+// before each. Up to two arguments give the record another size: the number of its folders, then the number
+// of files in each. The goals are set for the size above.
 #include "BenchSupport.h"
 #include "support/TempFolder.h"
 
@@ -13,17 +14,65 @@
 
 namespace {
 
-constexpr int kFolders = 2000;
-constexpr int kPerFolder = 10;
+// The record's size: its folders and the files in each of them.
+struct RecordSize {
+    int folders;
+    int perFolder;
+
+    [[nodiscard]] int Files() const noexcept { return folders * perFolder; }
+};
+
+// The size measured unless the arguments give another, and the one that the goals are set for.
+constexpr RecordSize kGoalSize{2000, 10};
+// The most folders, and the most files in each: the files of the largest record still count in an int.
+constexpr int kMaxCount = 10000;
+
+// A count given as an argument; anything but a whole number from 1 to kMaxCount ends the benchmark.
+int ParseCount(const char* text, const char* what) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCount) {
+        Fail((std::string(what) + " must be a whole number from 1 to " + std::to_string(kMaxCount)).c_str());
+    }
+    return static_cast<int>(n);
+}
+
+// The size that the arguments give; what they leave out is as in kGoalSize.
+RecordSize SizeFrom(int argc, char** argv) {
+    if (argc > 3) {
+        Fail("the arguments are the number of folders, then the number of files in each");
+    }
+    RecordSize size = kGoalSize;
+    if (argc > 1) {
+        size.folders = ParseCount(argv[1], "the number of folders");
+    }
+    if (argc > 2) {
+        size.perFolder = ParseCount(argv[2], "the number of files in each folder");
+    }
+    return size;
+}
+
+// A count as the table writes it: 20000 is "20,000".
+std::string WithCommas(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t i = text.size(); i > 3; i -= 3) {
+        text.insert(i - 3, 1, ',');
+    }
+    return text;
+}
+
+std::string Described(const RecordSize& size) {
+    return WithCommas(size.Files()) + " files in " + WithCommas(size.folders) + " folders";
+}
 
 // The record's files, laid in root; its lines, header first.
-std::vector<std::wstring> Lay(const std::wstring& root) {
+std::vector<std::wstring> Lay(const std::wstring& root, const RecordSize& size) {
     std::vector<std::wstring> lines{L"[Bench ｱﾝｲﾝｽﾄｰﾙ]"};
     CreateDirectoryW(root.c_str(), nullptr);
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         std::wstring folder = root + L"\\フォルダ" + std::to_wstring(f);
         CreateDirectoryW(folder.c_str(), nullptr);
-        for (int k = 0; k < kPerFolder; ++k) {
+        for (int k = 0; k < size.perFolder; ++k) {
             lines.push_back(folder + L"\\file" + std::to_wstring(k) + L".dat");
             WriteBytes(lines.back(), "installed");
         }
@@ -32,12 +81,12 @@
 }
 
 // The baseline: the same deletions and folder removals, nothing else.
-void DeleteBare(const std::vector<std::wstring>& lines) {
+void DeleteBare(const std::vector<std::wstring>& lines, const RecordSize& size) {
     for (std::size_t i = 1; i < lines.size(); ++i) {
         SetFileAttributesW(lines[i].c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(lines[i].c_str());
     }
-    for (std::size_t i = 1; i < lines.size(); i += kPerFolder) {
+    for (std::size_t i = 1; i < lines.size(); i += static_cast<std::size_t>(size.perFolder)) {
         RemoveDirectoryW(ruvex::FolderPart(lines[i]).c_str());
     }
 }
@@ -96,25 +145,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const RecordSize size = SizeFrom(argc, argv);
+    if (size.folders != kGoalSize.folders || size.perFolder != kGoalSize.perFolder) {
+        std::printf("the goals are set for a record of %s\n", Described(kGoalSize).c_str());
+    }
     const int rounds = RoundCount(3);
     Rounds measured, kept, undone;
     for (int round = 0; round < rounds; ++round) {
         testsupport::TempFolder work(L"bench-uninstall");
         const std::wstring root = work / L"installed";
-        double bare = Seconds([&, lines = Lay(root)] { DeleteBare(lines); });
+        double bare = Seconds([&, lines = Lay(root, size)] { DeleteBare(lines, size); });
         double times[2] = {};
         for (bool keep : {false, true}) {
             RunOptions options;
             options.startupCheck = false;
             options.keep = keep;
-            const std::vector<std::wstring> lines = Lay(root);
+            const std::vector<std::wstring> lines = Lay(root, size);
             Started started = StartRuvex(options, lines);
             std::wstring said;
             times[keep] = TimedUninstall(*started.program, started.main, said);
             bool gone = GetFileAttributesW((root + L"\\フォルダ0").c_str()) == INVALID_FILE_ATTRIBUTES;
             std::printf("uninstall of %d files in %d folders, round %d, kept %s: %.2f s (%s, folders %s)\n",
-                        kFolders * kPerFolder, kFolders, round + 1, keep ? "on" : "off", times[keep],
+                        size.Files(), size.folders, round + 1, keep ? "on" : "off", times[keep],
                         said == std::wstring(L"Bench ｱﾝｲﾝｽﾄｰﾙ") + ruvex::texts::UninstalledSuffix ? "complete"
                                                                                                   : "partial",
                         gone ? "removed" : "left");
@@ -129,8 +182,9 @@
         kept.Add(times[1], times[0]);
         std::printf("round %d: bare %.2f s\n", round + 1, bare);
     }
-    measured.Print("uninstall of 20,000 files in 2,000 folders", 2.0);
-    kept.Print("uninstall of 20,000 files, deleted files kept against not kept", 1.2);
+    measured.Print(("uninstall of " + Described(size)).c_str(), 2.0);
+    kept.Print(("uninstall of " + WithCommas(size.Files()) + " files, deleted files kept against not kept").c_str(),
+               1.2);
     undone.Print("undo of that uninstall, against the uninstall that kept it", 1.5);
     return 0;
 }
